When the watchdog or the crash filter ends a soak run, the FAIL line names just the stage of the latest Beat. It does not say whether that stage had just begun or had beaten hundreds of times, nor which stages led up to it, so a late effect of an earlier stage is hard to recognise.

Have both lines also give the stage's beat number and how long it has lasted, then the same for the few stages before it, newest first. The wording up to the stage name stays, though stage names beyond 63 characters may be shortened. Beat's signature must not change.

Today the only record of progress that a report can use is g_stage, a single pointer that Beat overwrites on each call. The no-hang line and the no-crash line both end with "in stage '%s'" and that pointer. Beat also increments g_beatCount, but neither line prints the count, and it would not say much, because it covers the whole run and not the current stage.

That loses the two facts I would want first when I read a failure. A stage that hangs on its first beat points at setup, while one that hangs on beat 412 points at something that builds up or depends on timing. And when a crash comes right after a change of stage, the cause may well lie in the stage before, which has already been overwritten by then.

Suppose a run calls Beat("load") once, calls Beat("render") 412 times and then hangs under a timeout of 60000. The present line says "nothing returned for 60000 ms in stage 'render'". If loading takes 300 ms, rendering runs for 7 seconds before the hang and 40 ms pass before the first beat, the new detail reads roughly "nothing returned for 60000 ms in stage 'render' (beat 412, 67000 ms), after 'load' (beat 1, 300 ms), 'start' (beat 0, 40 ms)". The watchdog polls, so the real figure for render comes out slightly higher.

The simplest idea is a ring of the latest Beat calls. It fails for exactly the stages that matter: a stage that beats once per frame fills the ring with its own name within a few frames and pushes out everything before it. So I record runs instead. A beat that repeats the newest name only raises that run's beat number, and a different name starts a new run. Five runs are enough to show the current stage and four before it, and they keep the line readable.

The second question is whether to store pointers or text. The comment in Beat asks that a stage name outlive the call, and today a pointer is used only until the next Beat replaces it. A history would hold old pointers much longer, which quietly tightens that rule for callers, some of whom pass a name from a table entry such as attack.check and not a literal. Copying the text into the run avoids this and removes the lifetime rule altogether. The price is a limit of 63 characters per name. The comparison looks at the same 63 characters, so a longer name still matches its own shortened copy and does not start a new run on each beat.

A run has several fields that belong together, so one volatile pointer is no longer enough once another thread reads them. I add a second critical section for the runs. Sharing the print lock would be less code, but then Beat would wait whenever another thread is inside printf or fflush, and a beat should not depend on how fast the output is drained. The stage lock covers a short comparison, a copy and a clock reading in Beat, and the formatting of one text in the reports. It is released before Result takes the print lock, so the two are never held together unless a thread crashes while it holds one of them.

The crash filter needs some care here, because it could run while the crashing thread is inside Beat. A critical section may be entered again by the thread that owns it, so the filter gets through in that case. If another thread owns the lock, that thread is still running and leaves the section shortly afterwards.

Both locks have to exist before their first use. The helper that creates the print lock on demand now creates both, so I rename it EnsureReady, and Beat calls it as well. It keeps the limitation it already has: the first call must not race with another thread. StartWatchdog makes that call before it creates the watchdog thread, and the programs that guard their work call it with a timeout of 60000. The opening comment mentions only the print lock, so it has to name both.

The name "start" before any Beat has to survive, since a hang before the first beat reports it today. The first run is initialised with that name and beat 0, and EnsureReady stamps its start time when it sets up the locks. Without that stamp its duration would be measured from the arbitrary origin of the clock and would be meaningless.

Durations follow from the start times alone. The current stage lasts until the moment of the report, and each earlier one lasts until the start of the run that followed it. Beat reads the clock while it holds the stage lock, so the start times are in the same order as the runs. The order between recording and counting also stays: g_beatCount moves after the stage is stored, so a new count still comes with its stage.

The text has a fixed buffer of 320 characters, and a run that does not fit whole is dropped together with the ones older than it. Result formats into 512 characters, and the crash line also contains a module path, so a very long path can still cut the end of the line. The stages come last and the newest comes first, which means the oldest history is lost before anything else. I leave the size in Result alone, because the detail of other checks passes through the same buffer.

In the format strings, the quotes move from the report into the helper, so "in stage '" followed by the name reads as before and the additions come after the closing quote. That should suit whatever gathers these lines, since the detail is the free text at the end, but a script that matches the whole detail of no-hang or no-crash still has to be checked. The check names and the FAIL verdict are unchanged.

A test should hang on purpose with a short timeout in three situations: before any beat, after several beats of one stage, and after more than five different stages. The first should name 'start' with beat 0, the second should show the right beat number and the stage before it, and the third should list exactly five names, newest first. A deliberate access violation after two stages should show the same ending on the no-crash line.

@@ -1,14 +1,16 @@
 /*
  * Prints the soak's result lines, counts the failed ones and ends the process when it hangs or
  * crashes. Beat moves a counter that a watchdog thread polls, and both the watchdog and the crash
- * filter report through Result before they terminate the process. StartWatchdog belongs before the
- * work it guards, since it also sets up the print lock while no second thread of its own is
- * running.
+ * filter report through Result before they terminate the process. Beat also records the latest
+ * stages, how often each one beat and how long it lasted, and both reports end with that record.
+ * StartWatchdog belongs before the work it guards, since it also sets up the print lock and the
+ * stage lock while no second thread of its own is running.
  */
 #include "soak/soak_results.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "host/clock.h"
 
@@ -16,19 +18,60 @@
 
 volatile LONG g_failures = 0;
 CRITICAL_SECTION g_printLock;
-bool g_printLockReady = false;
 
-void EnsurePrintLock() {
-  if (!g_printLockReady) {
+// Successive beats that name the same stage form one run, so a stage that beats once per frame
+// does not push the stages before it out of the record.
+struct StageRun {
+  char name[64];
+  LONG beats;
+  double begun;
+};
+
+const int kStageRuns = 5;
+const int kStagesTextSize = 320;
+
+// A ring: the newest run is at (g_runCount - 1) % kStageRuns. The run "start" stands for the time
+// before the first Beat. g_stageLock guards both variables.
+StageRun g_runs[kStageRuns] = {{"start", 0, 0.0}};
+LONG g_runCount = 1;
+CRITICAL_SECTION g_stageLock;
+
+bool g_ready = false;
+
+void EnsureReady() {
+  if (!g_ready) {
     InitializeCriticalSection(&g_printLock);
-    g_printLockReady = true;
+    InitializeCriticalSection(&g_stageLock);
+    g_runs[0].begun = NowMs();
+    g_ready = true;
   }
 }
 
 const char* g_watchedScenario = "";
 volatile LONG g_beatCount = 0;
-const char* volatile g_stage = "start";
 DWORD g_watchTimeout = 0;
+
+// Writes the current stage and the ones before it, newest first, for example
+// "'render' (beat 412, 67000 ms), after 'load' (beat 1, 300 ms), 'start' (beat 0, 40 ms)".
+// A run that does not fit whole is left out, and so are the older ones.
+void DescribeStages(char* text, size_t size) {
+  size_t used = 0;
+  EnterCriticalSection(&g_stageLock);
+  // The current stage lasts until now, an earlier one until the next one began.
+  double end = NowMs();
+  for (int age = 0; age < kStageRuns && age < g_runCount; ++age) {
+    const StageRun& run = g_runs[(g_runCount - 1 - age) % kStageRuns];
+    const char* separator = age == 0 ? "" : age == 1 ? ", after " : ", ";
+    int length = std::snprintf(text + used, size - used, "%s'%s' (beat %ld, %lu ms)", separator,
+                               run.name, static_cast<long>(run.beats),
+                               static_cast<unsigned long>(end - run.begun));
+    if (length < 0 || static_cast<size_t>(length) >= size - used) break;
+    used += static_cast<size_t>(length);
+    end = run.begun;
+  }
+  LeaveCriticalSection(&g_stageLock);
+  text[used] = '\0';
+}
 
 DWORD WINAPI WatchdogMain(void*) {
   // No beat count starts at -1, so the first pass takes the current count as a change and starts
@@ -45,8 +88,10 @@
       continue;
     }
     if (now - lastChange > g_watchTimeout) {
-      Result(g_watchedScenario, "no-hang", false, "nothing returned for %lu ms in stage '%s'",
-             static_cast<unsigned long>(g_watchTimeout), g_stage);
+      char stages[kStagesTextSize];
+      DescribeStages(stages, sizeof(stages));
+      Result(g_watchedScenario, "no-hang", false, "nothing returned for %lu ms in stage %s",
+             static_cast<unsigned long>(g_watchTimeout), stages);
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -72,10 +117,12 @@
                          static_cast<LPCSTR>(record->ExceptionAddress), &owner)) {
     GetModuleFileNameA(owner, module, sizeof(module));
   }
+  char stages[kStagesTextSize];
+  DescribeStages(stages, sizeof(stages));
   Result(g_watchedScenario, "no-crash", false,
-         "exception 0x%08lx at %p in %s (data address 0x%08lx) in stage '%s'",
+         "exception 0x%08lx at %p in %s (data address 0x%08lx) in stage %s",
          static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, module,
-         address, g_stage);
+         address, stages);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 4);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -84,7 +131,7 @@
 }  // namespace
 
 void StartWatchdog(const char* scenario, DWORD timeoutMs) {
-  EnsurePrintLock();
+  EnsureReady();
   g_watchedScenario = scenario;
   g_watchTimeout = timeoutMs;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -94,14 +141,26 @@
 }
 
 void Beat(const char* stage) {
-  // The pointer is kept, not the text, so a stage name has to outlive the call, as a literal does.
-  // It is set before the count moves, so a new count comes with its stage.
-  g_stage = stage;
+  EnsureReady();
+  EnterCriticalSection(&g_stageLock);
+  StageRun* run = &g_runs[(g_runCount - 1) % kStageRuns];
+  // The text is copied, cut to the size of the field, so a stage name need not outlive the call.
+  // The comparison stops at the same length, so a cut name still matches its stage.
+  if (std::strncmp(run->name, stage, sizeof(run->name) - 1) != 0) {
+    run = &g_runs[g_runCount % kStageRuns];
+    std::snprintf(run->name, sizeof(run->name), "%s", stage);
+    run->beats = 0;
+    run->begun = NowMs();
+    ++g_runCount;
+  }
+  ++run->beats;
+  LeaveCriticalSection(&g_stageLock);
+  // The stage is recorded before the count moves, so a new count comes with its stage.
   InterlockedIncrement(&g_beatCount);
 }
 
 void Result(const char* scenario, const char* check, bool ok, const char* format, ...) {
-  EnsurePrintLock();
+  EnsureReady();
   char detail[512];
   va_list args;
   va_start(args, format);
